The app remembers the last opened playlist so that the next start can come back to it, but the playlist list shows no sign of which one that is. Deleting that playlist also leaves its id remembered, although nothing is stored under it any more. Each entry of the `playlists` property should carry a boolean `isLastOpened`, and QML should be told to read the list again when opening a playlist moves that mark. A successful deletion should forget the remembered id if it belongs to the deleted playlist. Trouble with the preferences must not make opening or deleting fail.

`openPlaylist` hands the id to `UserPreferences::setLastPlaylist`, and its comment on failure says what the value is for: the next start comes back to that playlist. That is the only use these lines make of it. `playlistItems` builds its list purely from `toVariantMap`, so a screen cannot tell which row is the remembered one. `deletePlaylist` waits for the store and then tidies its own list without looking at the preference.

The second gap leaves a stale value behind. Suppose "1700000000000_3" was opened last and is then deleted. Under the present lines the row goes, `playlistDeleted` is emitted with true, and the preference still holds "1700000000000_3". The start-up code probably copes with an id it cannot find, but that still has to be checked. Either way, the place that knows the playlist is gone is the right place to drop the reference.

Both gaps concern the same remembered id, so I treat them as one feature. `UserPreferences` already offers `getLastPlaylist` and `removeLastPlaylist`, so no new storage is needed. Two small helpers in the anonymous namespace are enough: one reads the id, the other forgets it if it matches. Neither needs controller state, so the class declaration stays as it is.

For the mark I add `isLastOpened` in `playlistItems` rather than in `toVariantMap`. The latter is static and describes a single record, and it also supplies the map sent with `playlistCreated`. The mark is a property of the list at the moment it is read, and reading the preference once before the loop is cheaper than reading it for every row. With "1700000000000_3" and "1700000000000_2" listed and the former remembered, the present maps have no such key. The new maps give true for the first and false for the second.

I considered using the current playlist in `AppState` for the mark instead. It answers a different question, because it only knows what has been opened in this process. Right after a start it need not agree with the remembered id, and the remembered id is what the user benefits from seeing. It is also the value that a deletion has to clear, so one source serves both halves.

Opening a playlist can move the mark while the list itself is unchanged, so QML needs a notification. `playlistItems` is the reader behind the `playlists` property, whose notify signal is `playlistsChanged`, so I emit that signal from `openPlaylist`. It goes out only if the remembered id was a different one and the new one was actually saved. Opening the same playlist twice therefore does not rebuild the rows the second time. I emit it before `playlistOpened`, because the handler of that signal may replace the screen that owns the controller.

In `deletePlaylist` the forgetting belongs directly after the awaited deletion and before the `self` test. The row is gone at that point whether or not the screen still exists, and the helper touches no member, so it is safe even when the controller has been destroyed. Placing it after the test would leave the stale id behind exactly when the user leaves the screen during the deletion. If the store refuses, the exception skips the call, and the remembered id stays together with the playlist.

Errors from the preferences need care, since the setters throw `PreferencesError`. If such an exception escaped inside the `try` of `deletePlaylist`, the `catch` there would report a failed deletion although the row is already gone. So the forgetting helper catches its own exception and prints a line, as `openPlaylist` does when saving fails. The reading helper treats a failure as nothing remembered. Otherwise a failed read in `openPlaylist` could prevent the attempt to save, or escape from a property read.

The reading helper returns an empty text when nothing is remembered. Generated ids have the form of two numbers joined by an underscore, so an empty text matches none of them and every row then reads false. Another controller that is alive at the same time computes the mark correctly on its next read, but it gets no signal from this one. That is no different from how its list already relates to changes made through a second instance, so I leave it alone.

A test should create two playlists, open one, and check that `isLastOpened` is true for that entry and false for the other. It should also check that `playlistsChanged` is emitted when the mark moves and not when the same playlist is opened again. Deleting the remembered playlist should leave `getLastPlaylist` without a value, while deleting the other one should leave the remembered id in place. A refused deletion should keep it too.

@@ -5,7 +5,9 @@
  * m_playlists only after that succeeded, so the list does not run ahead of the store. Each
  * coroutine that waits holds itself in a QPointer, because a screen can destroy its controller
  * meanwhile. Name checks and new ids both read m_playlists, so they depend on what has been loaded
- * so far.
+ * so far. The playlist opened last is remembered in the preferences, not here: the list that QML
+ * reads marks it, and deleting that playlist forgets it. Trouble with the preferences never makes
+ * opening or deleting a playlist fail.
  */
 #include "playlistcontroller.h"
 
@@ -34,6 +36,29 @@
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     // Flushed at once, since stdout may be a pipe or file that would hold the line back.
     std::fflush(stdout);
+}
+
+// The id of the playlist that the next start comes back to; an empty text, which is no generated
+// id, when none is remembered.
+QString lastPlaylistId() {
+    try {
+        return UserPreferences::getLastPlaylist().value_or(QString());
+    } catch (const std::exception &) {
+        // Unreadable counts as none: the list is then shown without a mark.
+        return QString();
+    }
+}
+
+// Call once the playlist is gone from the store. Another playlist's id stays remembered.
+void forgetLastPlaylist(const QString &id) {
+    if (lastPlaylistId() != id)
+        return;
+    try {
+        UserPreferences::removeLastPlaylist();
+    } catch (const std::exception &e) {
+        // Kept from the caller, which would otherwise report a deletion that succeeded as failed.
+        printLine(QStringLiteral("Last playlist could not be forgotten: ") + exceptionText(e));
+    }
 }
 
 // Identifiers made here are "<milliseconds>_<count>"; they order playlists created within the same
@@ -268,6 +293,9 @@
     QString failure;
     try {
         co_await PlaylistService::deletePlaylist(id);
+        // Before the test below: the row is gone even if the controller is too, and no member is
+        // touched here.
+        forgetLastPlaylist(id);
         if (!self)
             co_return true;
         m_playlists.removeIf([&id](const Playlist &p) { return p.id == id; });
@@ -291,12 +319,19 @@
 // Contains no wait, so it finishes within the call. The playlist is a copy, so a handler that
 // changes m_playlists cannot pull it away.
 QCoro::Task<> PlaylistController::openPlaylist(Playlist playlist) {
+    bool markMoves = lastPlaylistId() != playlist.id;
     try {
         UserPreferences::setLastPlaylist(playlist.id);
     } catch (const std::exception &e) {
-        // Opening still works; only the next start will not come back to this playlist.
+        // Opening still works; only the next start will not come back to this playlist, and the
+        // list does not mark it.
+        markMoves = false;
         printLine(QStringLiteral("Last playlist could not be saved: ") + exceptionText(e));
     }
+    // The same playlists as before, but isLastOpened now belongs to another entry. Sent before
+    // playlistOpened, whose handler may replace the screen that owns this controller.
+    if (markMoves)
+        emit playlistsChanged();
     // Made current before playlistOpened, because the home screen that replaces the caller may ask
     // for the current playlist's type.
     AppState::instance().setCurrentPlaylist(playlist);
@@ -327,7 +362,8 @@
 }
 
 // The form in which QML sees a playlist: the enum becomes an int, and a missing address or user
-// name an empty text. The password is not included.
+// name an empty text. The password is not included. Entries of the playlists property also carry
+// isLastOpened, which playlistItems() adds because it depends on the preferences, not the record.
 QVariantMap PlaylistController::toVariantMap(const Playlist &playlist) {
     return {{QStringLiteral("id"), playlist.id},
             {QStringLiteral("name"), playlist.name},
@@ -342,7 +378,12 @@
     // Built anew at each read, so QML holds a snapshot and reads again after playlistsChanged.
     QVariantList items;
     items.reserve(m_playlists.size());
-    for (const Playlist &p : m_playlists)
-        items.append(toVariantMap(p));
+    // Read once for the whole list, so at most one playlist is marked.
+    const QString lastId = lastPlaylistId();
+    for (const Playlist &p : m_playlists) {
+        QVariantMap item = toVariantMap(p);
+        item.insert(QStringLiteral("isLastOpened"), p.id == lastId);
+        items.append(item);
+    }
     return items;
 }
